The graph unit tests only use ranges whose minimum is zero or higher, so a conversion that mishandles negative values would still pass. Check samples and accelerations on ranges that start below zero, including a negative bias for samples, because both conversions accept such settings.

The case table for `ToGraphUnits` matches a range from 100 to 200 with a bias of 5: 99 is raised to 100 and gives 5, and 200 gives 105. The nearby `SensorAxisValue` checks use a minimum of 1000000, and `kSensorGraphMinimum` is 0. As a result, no clamped value in these checks is ever negative. An implementation that cut values at zero before applying the real minimum would satisfy all of them.

The documented rule is the same for both functions: clamp to the range, then add bias minus minimum. It makes no exception for signs, so the expected numbers follow directly from it. For `ToGraphUnits` I use a range from -50 to 50 with a bias of -5. There -20 must give -20 - 5 + 50 = 25, while a premature cut at zero would give 45. The lower limit gives -5, which also pins down that the shifted result is not itself held at zero.

For `SensorAxisValue` I use a range from -1000000 to 3000000 with no bias. A reading of -2.5 g is -500000 before the clamp, lies inside that range and must give 500000. A cut at zero would give 1000000 instead. Zero g gives 3000000, and -4 g and 4 g fall outside the range, so they stop at 0 and 4000000. The bias stays at 0 here because the existing check with a bias of 7 already shows that it is added.

I extend the two existing tests instead of writing new ones, because the rule is the same and the local `Case` struct fits the extra rows. The graph object can simply take new settings after its first table has run. The present checks stay as they are. Values just outside the limits, -51 and 51, belong in the sample table so that both ends of the clamp are checked along with the shift.

@@ -70,6 +70,14 @@
     std::int32_t out;
   } cases[] = {{150, 55}, {100, 5}, {200, 105}, {99, 5}, {1LL << 40, 105}, {-(1LL << 40), 5}};
   for (const Case& c : cases) EXPECT_EQ(g.ToGraphUnits(c.in), c.out) << c.in;
+
+  // A minimum below zero and a negative bias follow the same formula: -20 gives -20 - 5 + 50 = 25,
+  // and the lower limit gives the bias itself, -5.
+  g.minimum = -50;
+  g.maximum = 50;
+  g.bias = -5;
+  const Case below_zero[] = {{0, 45}, {-20, 25}, {-50, -5}, {50, 95}, {-51, -5}, {51, 95}};
+  for (const Case& c : below_zero) EXPECT_EQ(g.ToGraphUnits(c.in), c.out) << c.in;
 }
 
 // The first sample lies on the left edge and the last on the right, with the others spread evenly
@@ -221,6 +229,16 @@
   // 0.5 g is 2500000 before the clamp. Here it is within the range and only the minimum is taken
   // off; above, it is cut to 2200000, then 1000000 is taken off and 7 added.
   EXPECT_EQ(SensorAxisValue(0.5f, 1000000, 3000000, 0), 1500000);
+  // A range that starts below zero has room for readings under -2 g: -2.5 g is -500000 before the
+  // clamp, stays as it is, and taking off the minimum of -1000000 gives 500000.
+  const Case below_zero[] = {
+      {0.0f, 3000000},
+      {-2.5f, 500000},
+      {-4.0f, 0},
+      {4.0f, 4000000},
+  };
+  for (const Case& c : below_zero)
+    EXPECT_EQ(SensorAxisValue(c.g, -1000000, 3000000, 0), c.units) << c.g;
 }
 
 // Pressing Space is swallowed and only its release toggles play, so a held key that repeats does
